A slider value outside 0 to 1 is kept as given, but its pointer is then drawn beyond the end of the track, often outside the widget, and a press judges its distance from that unseen spot. Show such a pointer at the nearer end of the track and let presses pick it from there. The stored value should stay as it is.

Both `paintEvent` and `mousePressEvent` place a pointer at `kTrackStart + value * length`, with no limit on the value. The header documents `setValue` as storing its argument unclamped, and a widget test does pass 1.5. Such a value therefore reaches both formulas as it is. The pointer lands past the end of the track, and the press handler measures its distance to a place where the user sees nothing.

Take a usable length of 200, so that the track's ends are at x = 4 and x = 204, and values of 1.5 and 0.6. Today the first pointer is placed at x = 304 and the second at 124. A press at x = 200 finds distances of 104 and 76, so it moves the second pointer, although the first belongs at the right end beside the cursor. With the position limited to the track, the first pointer is drawn at 204, the distances become 4 and 76, and the press takes the first pointer. Likewise, a value of -0.5 moves from x = -96 to x = 4.

Clamping inside the setters would be shorter, but it would change what `getValue` returns and break the documented contract. I limit only the position. The formula already appears three times, and drawing and picking must agree, so I put it in one small helper, `pointerX`, next to `rampComponent`. It needs only the value and the length, so it can be a free function and the class declaration stays as it is.

For values from 0 to 1 the bound does nothing, so positions, the truncation to int when drawing and the choice between equal distances stay the same. Two values above 1 now share the right end, and the strict comparison then gives the press to the lower index. A test should set 1.5 and 0.6, press near the right end and expect `valueChanged` for index 0. It should also render a slider at 1.5 and find the pointer's colour at the right end, while `getValue` still returns 1.5 before any press.

@@ -37,6 +37,13 @@
 int rampComponent(int from, int to, int k)
 {
     return from + (to - from) * k / (kRampLength - 1);
+}
+
+// The x position of a value's pointer, for drawing and picking alike. A stored value may lie
+// outside 0 to 1; its pointer then sits at the nearer end of the track, where it can be seen.
+float pointerX(float value, float length)
+{
+    return kTrackStart + qBound(0.0f, value, 1.0f) * length;
 }
 
 } // namespace
@@ -180,7 +187,7 @@
 
     const float length = usableLength();
     for (int i = 0; i < pointerCount(); ++i) {
-        const int x = int(kTrackStart + m_values[i] * length);
+        const int x = int(pointerX(m_values[i], length));
         const QPolygon pointer({QPoint(x, h - 9), QPoint(x - 4, h - 5), QPoint(x - 4, h - 2),
                                 QPoint(x + 4, h - 2), QPoint(x + 4, h - 5)});
         painter.setBrush(m_pointerColors[i]);
@@ -196,9 +203,9 @@
     const double x = event->position().x();
     const float length = usableLength();
     int nearest = 0;
-    double nearestDistance = std::abs(kTrackStart + m_values[0] * length - x);
+    double nearestDistance = std::abs(pointerX(m_values[0], length) - x);
     for (int i = 1; i < count; ++i) {
-        const double distance = std::abs(kTrackStart + m_values[i] * length - x);
+        const double distance = std::abs(pointerX(m_values[i], length) - x);
         // The strict comparison gives a tie to the lower index, so of two pointers at the same
         // value the first is taken.
         if (distance < nearestDistance) {
